The entry unit of a search end is found only when the cells of the lowest network level hold one unit each, or are split into as many columns as rows of units. Where the parcel grid of a cell has different numbers of columns and rows, an even split of whole parcels may need another arrangement, and the end then gets no network entry at all. Such ends should get their unit whenever the unit count allows exactly one arrangement of whole parcels. An ambiguous count must still give no unit, and results found today must stay.

The number of units in one cell is `parts`, the level's unit count divided by `perCell * cells1`. The present code then looks for a single number `split` whose square is `parts` and which divides both `cols3` and `rows3`. If there is none, it returns `PATH_NO_NET_ATTRIBUTE`. So one number serves as both the columns and the rows of units in a cell, and any other even split is treated as if the data did not match.

That is reasonable for a square parcel grid, but `cols3` and `rows3` are read separately and nothing here requires them to be equal. Take 6 columns and 4 rows of parcels with `parts` equal to 3. The loop stops at `split` 2, 4 is not 3, and the end gets no unit. Yet three units of 2 by 4 parcels side by side fill the cell exactly, and no other arrangement of three units of whole parcels does. The section driver answers a missing network entry with 0x1001, so refusing here most likely costs the whole section its network search.

I want to keep the square split as the first choice and, only when it does not fit, look for other column and row counts whose product is `parts` and which divide `cols3` and `rows3`. The management data and the unit count do not say which arrangement was used, so I accept one only if it is the single one that fits. Picking the arrangement nearest to square would answer more cases, but a wrong guess names a real but wrong unit, and the search would start from a region that does not hold the foot point. An honest `PATH_NO_NET_ATTRIBUTE` is better than that.

This rule also limits the effect of the change. On a parcel grid with as many columns as rows, every arrangement with unequal counts fits equally well when columns and rows are swapped, so there are always at least two and none is accepted. Such grids therefore keep exactly the answers they have today. Only unequal grids can gain a unit, and only where the present code returns `PATH_NO_NET_ATTRIBUTE`. Trying the square first matters as well: with 4 by 4 parcels and `parts` equal to 4, the arrangements 1 by 4 and 4 by 1 fit too, but the present answer of 2 by 2 has to stay.

The unit number needs one matching adjustment. Today it adds `subRow * split + subCol`, which numbers the units of a cell row by row. With separate counts the row has to be multiplied by the number of columns, and `subCol` and `subRow` each have to divide by their own unit width and height. I assume that other arrangements are numbered row by row just as the square ones are; that follows the existing formula, but it is an inference worth checking against real data.

For the 6 by 4 example, take a point with `cells` of 0, 2 and 9. Parcel 9 lies in column 3 and row 1. The present code returns `PATH_NO_NET_ATTRIBUTE`. With 3 columns and 1 row of units, each unit is 2 parcels wide and 4 high, so `subCol` is 1, `subRow` is 0 and the unit is 2 * 3 + 0 + 1, which is 7. With 8 by 4 parcels and `parts` equal to 2, both 1 by 2 and 2 by 1 fit, so the answer remains `PATH_NO_NET_ATTRIBUTE`.

Deciding the arrangement is pure arithmetic on three numbers, so I put it in a helper in the unnamed namespace and leave `EntryAttribute` to apply it. A row count larger than `rows3` leaves a remainder and is rejected by the same divisibility check, so the later divisions never have a zero divisor. The final range check on `unit` stays as it is. The comment that describes an s by s split becomes false and has to be reworded.

A test should pin down four things: a unique unequal arrangement gives the expected unit for points in different columns, a tall arrangement does the same for different rows, an ambiguous count still gives 0xFFFF, and a square split gives the number it gives now. A case such as 4 by 1 parcels with `parts` equal to 4 is also worth having, because there the count is a perfect square but the square arrangement does not fit, and only 4 by 1 remains.

@@ -29,6 +29,30 @@
   at += static_cast<int64_t>(attribute) * size;
   if (size < 14 || at < 0 || at + size > static_cast<int64_t>(files->GetSize())) return KWI_BlockView();
   return KWI_BlockView(table + at, static_cast<uint32_t>(size));
+}
+
+// The columns and rows of units a second-grid cell of cols3 x rows3 parcels is split into, parts
+// units in all and every unit the same block of whole parcels. As many columns as rows is taken
+// where it fits; any other shape only when it is the one that fits, as the data does not tell
+// shapes of the same unit count apart. False when no shape fits or several do.
+bool CellSplit(int64_t parts, int32_t cols3, int32_t rows3, int64_t* splitCols, int64_t* splitRows) {
+  int64_t side = 1;
+  while (side * side < parts) ++side;
+  if (side * side == parts && cols3 % side == 0 && rows3 % side == 0) {
+    *splitCols = side;
+    *splitRows = side;
+    return true;
+  }
+  int32_t fitting = 0;
+  for (int64_t cols = 1; cols <= cols3 && cols <= parts; ++cols) {
+    if (cols3 % cols != 0 || parts % cols != 0) continue;
+    const int64_t rows = parts / cols;
+    if (rows3 % rows != 0) continue;
+    *splitCols = cols;
+    *splitRows = rows;
+    ++fitting;
+  }
+  return fitting == 1;
 }
 }  // namespace
 
@@ -128,8 +152,9 @@
   if (level < 0 || !KWI_ParcelToLonLat(end.parcelCode[0], end.parcelCode[1], xy, code, &lon, &lat) ||
       !mgmt.GetCellIndexes(code, lon, lat, cells))
     return PATH_NO_NET_ATTRIBUTE;
-  // A unit per second-grid cell, or every cell split alike into s x s units of whole parcels (a cell
-  // too dense for its entry ranges): the level's unit count is s x s times its cells.
+  // A unit per second-grid cell, or every cell split alike into columns and rows of units of whole
+  // parcels (a cell too dense for its entry ranges): the level's unit count is the units of one cell
+  // times its cells. The units of a cell are numbered row by row.
   const int64_t perCell = static_cast<int64_t>(mgmt.GetGrid2Division(level, 0)) * mgmt.GetGrid2Division(level, 1);
   const int64_t cells1 = static_cast<int64_t>(mgmt.GetGrid1Division(level, 0)) * mgmt.GetGrid1Division(level, 1);
   const int32_t cols3 = mgmt.GetGrid3Division(level, 0), rows3 = mgmt.GetGrid3Division(level, 1);
@@ -137,11 +162,11 @@
   if (perCell <= 0 || cells1 <= 0 || cols3 <= 0 || rows3 <= 0 || units <= 0 || units % (perCell * cells1) != 0)
     return PATH_NO_NET_ATTRIBUTE;
   const int64_t parts = units / (perCell * cells1);
-  int64_t split = 1;
-  while (split * split < parts) ++split;
-  if (split * split != parts || cols3 % split != 0 || rows3 % split != 0) return PATH_NO_NET_ATTRIBUTE;
-  const int64_t subCol = (cells[2] % cols3) / (cols3 / split), subRow = (cells[2] / cols3) / (rows3 / split);
-  const int64_t unit = (static_cast<int64_t>(cells[0]) * perCell + cells[1]) * parts + subRow * split + subCol;
+  int64_t splitCols = 1, splitRows = 1;
+  if (!CellSplit(parts, cols3, rows3, &splitCols, &splitRows)) return PATH_NO_NET_ATTRIBUTE;
+  const int64_t subCol = (cells[2] % cols3) / (cols3 / splitCols);
+  const int64_t subRow = (cells[2] / cols3) / (rows3 / splitRows);
+  const int64_t unit = (static_cast<int64_t>(cells[0]) * perCell + cells[1]) * parts + subRow * splitCols + subCol;
   if (unit < 0 || unit >= units) return PATH_NO_NET_ATTRIBUTE;
   return static_cast<uint16_t>(unit);
 }
